Inserting or removing rows and columns must keep merged areas in step. Today each of the six grid methods that do this works out for itself which neighbouring rows or columns a merged area may reach across and where every index ends up. The clamping and the "nothing to do" checks are repeated in slightly different forms, apart from the index arithmetic they must agree with. Please bring the two halves together so that each kind of insertion or removal is described once, and the methods read alike. Merged areas, results and the order of steps must stay as they are.

Six methods here have the same shape: InsertRowBlock, DeleteRowBlock, InsertCols, RemoveCols, InsertRowsBefore and RemoveFlaggedRows. Each one asks MergedAreasInRows or MergedAreasInCols for the areas that the change may cut, lets the model move the rows or columns, and then calls RelayMergedAreas with a function that maps an old index to its new one. The shape is sound. What bothers me is how the two inputs of that sequence are prepared.

The first input is the list of indexes to look at, called across in most of the methods. The second is the index mapping, which comes from IndexAfterInsert, from IndexAfterRemoval or from a lambda written in place. The two inputs describe the same change and depend on the same clamped numbers, yet they are built separately. InsertCols, for example, clamps ColIndex into at, puts at into across, tests CCount and ColIndex to decide whether to look at all, and later has to pass the same at to IndexAfterInsert. InsertRowBlock repeats those steps for rows.

The removals have the same weakness. RemoveCols and DeleteRowBlock both compute count as the smaller of the requested count and what is left from the start index, and both build across from the index before the block and the index after it. If someone passed the unclamped CCount to IndexAfterRemoval instead of count, the code would still compile, and in a block that runs past the end the two halves would no longer agree. Nothing in the present structure ties them together.

I therefore want one small value that holds both halves: TLineShift, with Across for the indexes to look at and After for the mapping. Four file-local functions build it, one for each kind of change: LinesInserted, LinesRemoved, LinesInsertedBefore and LinesDropped. Each does its clamping once and uses the result for both members, so a caller cannot combine numbers that do not belong together. I use "line" for a row or a column, because the arithmetic is the same for both.

I considered going further and wrapping the whole sequence in a helper that takes the model's step as a callback. That would hide the lookup and the relay as well, but DeleteRowBlock does not fit it. It may take its areas from FMergedAreasAcrossRemoval instead of looking them up, and it returns early when the model reports nothing removed. A callback helper would need exceptions for that method, whereas a plain value serves all six. It also leaves the order of the calls visible in each method, and here the order matters: the areas must be found before the model moves anything.

I also considered adding a helper only for the row and column pairs and leaving the two bulk methods alone. RemoveFlaggedRows is the method that gains most in readability, though. Most of its body is a loop that fills the vectors after and across, and the actual work of closing the editor, removing the rows and relaying the areas gets lost around it. With that loop in LinesDropped, the method reads like the others. InsertRowsBefore is short already, but leaving its mapping in place would make it the one exception for no reason.

The insertion rule has to keep its edges. With 10 rows, InsertRowBlock(12, 2, ...) clamps at to 10 today, looks at row 10, and maps 9 to 9 and 10 to 12. LinesInserted(12, 2, 10) takes the smaller of 12 and 10, so Across holds 10 and After gives the same results. The lower bound of the old clamp only matters for a negative index, and in that case the present code skips the lookup anyway. The new function tests for a negative index first, so std::min is enough.

For removal, take RemoveCols(3, 5) on a grid with 6 columns in total. Today count is 3, across holds 2 and 6, and the mapping gives 2 for column 2, -1 for column 4 and 3 for index 6. LinesRemoved(3, 5, 6) yields the same two indexes and the same mapping. For RemoveCols(7, 2) on that grid, count comes out as -1 today and no areas are looked up. The new function sees the count of -1 and returns an empty Across with KeptIndex as the mapping.

One detail does change in these do-nothing cases. At present InsertRowBlock, InsertCols and RemoveCols avoid the lookup with a conditional that yields an empty std::vector<TRect>. In the new form they call the lookup with an empty list. RemoveFlaggedRows already does that for rows, since its across stays empty when no kept row touches a dropped one. The column lookup probably treats an empty list in the same way, as it takes arrays of different lengths today, but that is worth confirming. With no areas found, the mapping has nothing to act on.

In DeleteRowBlock I keep the sequence exactly. The editor closes before RowCount() is read for the shift, the areas saved in FMergedAreasAcrossRemoval still take precedence and are still reset by std::exchange, and the relay still happens only after the check on removed. Only the source of the two neighbouring rows and of the mapping changes. The comment about the rows' own objects stays, because it explains why saved areas may exist at all.

For the bulk removal, take five rows with rows 1 and 2 flagged in Drop. The present loop gives the new places 0, -1, -1, 1 and 2, and puts rows 0 and 3 into across because they are the kept rows beside the dropped run. LinesDropped runs the same loop with the row count passed in as Total, so it produces the same values. An index outside the vector still maps to -1, and a Drop shorter than the row count still means that the remaining rows are kept.

Lifetime needs some care. The lambdas in the two bulk methods capture Before and after by reference today, which is safe because they live in the same function as the relay. Once they are returned from a function, after would dangle, so LinesDropped moves the vector into its lambda. LinesInsertedBefore copies Before for the same reason. That costs a copy of the list per call, and possibly one more if RelayMergedAreas takes its function by value, which should be minor next to moving the rows themselves.

Nothing outside these methods has to change. The grid's InsertRows reaches InsertRowBlock with the same arguments as before, and the code that collects flagged rows still hands RemoveFlaggedRows a vector of flags. The new type and functions stay in the unnamed namespace, so no header needs to know of them. The picture shift after InsertCols and RemoveCols keeps using the caller's CCount, as it does now.

Tests should work through the grid's public behaviour, because the helpers are local. Useful cases are a merged area that spans the insertion point, one cut at its top and one cut at its bottom by a removed block, and one that lies wholly after the block, for rows and for columns. I would add a column removal that runs past the last column, a call with a negative index or a count of zero that leaves the areas alone, and a bulk removal with two separate runs that cut the same area. For InsertRowsBefore, the list 2, 5 should move row 1 to 1, row 2 to 3 and row 5 to 7. All of these should hold before and after the change.

@@ -114,28 +114,66 @@
 
 int KeptIndex(int Index) { return Index; }
 
-// An index's place after Count indexes were inserted before At.
-std::function<int(int)> IndexAfterInsert(int At, int Count)
-{
-    return [At, Count](int Index) { return Index < At ? Index : Index + Count; };
-}
-
-// An index's place after the indexes From .. From + Count - 1 were removed.
-std::function<int(int)> IndexAfterRemoval(int From, int Count)
-{
-    return [From, Count](int Index) { return Index < From ? Index : Index < From + Count ? -1 : Index - Count; };
+// What a change does to the lines of one axis (rows or columns): the lines
+// whose merged areas it may cut, and each index's place after it (-1: removed).
+struct TLineShift {
+    std::vector<int> Across;
+    std::function<int(int)> After;
+};
+
+// Count lines inserted before At, or after the last of the Total lines.
+TLineShift LinesInserted(int At, int Count, int Total)
+{
+    if (At < 0 || Count <= 0) return {{}, KeptIndex};
+    const int at = std::min(At, Total);
+    return {{at}, [at, Count](int Index) { return Index < at ? Index : Index + Count; }};
+}
+
+// Up to Count of the Total lines removed from From on: an area the block cuts
+// reaches a line beside it.
+TLineShift LinesRemoved(int From, int Count, int Total)
+{
+    const int count = std::min(Count, Total - From);
+    if (From < 0 || count <= 0) return {{}, KeptIndex};
+    return {{From - 1, From + count},
+            [From, count](int Index) { return Index < From ? Index : Index < From + count ? -1 : Index - count; }};
+}
+
+// One line inserted before each line of Before (ascending).
+TLineShift LinesInsertedBefore(const std::vector<int>& Before)
+{
+    return {Before, [Before](int Index) {
+                return Index + static_cast<int>(std::upper_bound(Before.begin(), Before.end(), Index) - Before.begin());
+            }};
+}
+
+// The lines flagged in Drop removed from the Total lines: an area a run of
+// them cuts reaches a kept line beside the run.
+TLineShift LinesDropped(const std::vector<bool>& Drop, int Total)
+{
+    const auto dropped = [&Drop](int Line) {
+        return Line >= 0 && Line < static_cast<int>(Drop.size()) && Drop[static_cast<std::size_t>(Line)];
+    };
+    std::vector<int> after(static_cast<std::size_t>(Total)), across;
+    int kept = 0;
+    for (int i = 0; i < Total; ++i) {
+        after[static_cast<std::size_t>(i)] = dropped(i) ? -1 : kept++;
+        if (!dropped(i) && (dropped(i - 1) || dropped(i + 1))) across.push_back(i);
+    }
+    return {std::move(across), [after = std::move(after)](int Index) {
+                return Index >= 0 && Index < static_cast<int>(after.size()) ? after[static_cast<std::size_t>(Index)] : -1;
+            }};
 }
 
 } // namespace
 
 void TQuillStringGrid::InsertRowBlock(int ARow, int ACount, bool AUpdate)
 {
-    const int at = std::clamp(ARow, 0, RowCount());
-    const int across[] = {at};
-    const auto merged = ACount > 0 && ARow >= 0 ? MergedAreasInRows(across) : std::vector<TRect>{};
+    const TLineShift shift = LinesInserted(ARow, ACount, RowCount());
+    const auto merged = MergedAreasInRows(shift.Across);
     TStructureAccess access(*this);
     Model().InsertRowBlock(ARow, ACount, AUpdate, access, std::exchange(FReinsertAtReal, std::nullopt));
-    RelayMergedAreas(merged, KeptIndex, IndexAfterInsert(at, ACount));
+    RelayMergedAreas(merged, KeptIndex, shift.After);
 }
 
 void TQuillStringGrid::ReinsertRows(int RowIndex, int AReal, int RCount)
@@ -149,15 +187,14 @@
 {
     if (!grid::TGridModel::DeletesRows(ARow, ACount, RowCount())) return;
     CloseEditor();
-    const int count = std::min(ACount, RowCount() - ARow);
+    const TLineShift shift = LinesRemoved(ARow, ACount, RowCount());
     // An area the block cuts reaches a row beside it; the rows' own objects may be freed already.
-    const int across[] = {ARow - 1, ARow + count};
     const auto merged = FMergedAreasAcrossRemoval ? *std::exchange(FMergedAreasAcrossRemoval, std::nullopt)
-                                                  : MergedAreasInRows(across);
+                                                  : MergedAreasInRows(shift.Across);
     TStructureAccess access(*this);
     const auto removed = Model().DeleteRowBlock(ARow, ACount, AUpdate, access);
     if (!removed) return;
-    RelayMergedAreas(merged, KeptIndex, IndexAfterRemoval(ARow, count));
+    RelayMergedAreas(merged, KeptIndex, shift.After);
     if (removed->TopRow >= 0) SetTopRow(removed->TopRow);
     // The platform's row only: the row's data is where it was.
     if (removed->Row >= 0) TCustomGrid::SetRow(removed->Row);
@@ -188,23 +225,21 @@
 
 void TQuillStringGrid::InsertCols(int ColIndex, int CCount)
 {
-    const int at = std::clamp(ColIndex, 0, TotalColCount());
-    const int across[] = {at};
-    const auto merged = CCount > 0 && ColIndex >= 0 ? MergedAreasInCols(across) : std::vector<TRect>{};
+    const TLineShift shift = LinesInserted(ColIndex, CCount, TotalColCount());
+    const auto merged = MergedAreasInCols(shift.Across);
     TStructureAccess access(*this);
     Model().InsertCols(ColIndex, CCount, access);
-    RelayMergedAreas(merged, IndexAfterInsert(at, CCount), KeptIndex);
+    RelayMergedAreas(merged, shift.After, KeptIndex);
     if (CCount > 0) grid::ShiftFloatingPictures(FloatingPictures(), &grid::TFloatingPicture::Col, ColIndex, CCount);
 }
 
 void TQuillStringGrid::RemoveCols(int ColIndex, int CCount)
 {
-    const int count = std::min(CCount, TotalColCount() - ColIndex);
-    const int across[] = {ColIndex - 1, ColIndex + count};
-    const auto merged = count > 0 && ColIndex >= 0 ? MergedAreasInCols(across) : std::vector<TRect>{};
+    const TLineShift shift = LinesRemoved(ColIndex, CCount, TotalColCount());
+    const auto merged = MergedAreasInCols(shift.Across);
     TStructureAccess access(*this);
     Model().RemoveCols(ColIndex, CCount, access);
-    RelayMergedAreas(merged, IndexAfterRemoval(ColIndex, count), KeptIndex);
+    RelayMergedAreas(merged, shift.After, KeptIndex);
     if (CCount > 0) grid::ShiftFloatingPictures(FloatingPictures(), &grid::TFloatingPicture::Col, ColIndex, -CCount);
 }
 
@@ -370,33 +405,21 @@
 {
     if (Before.empty()) return;
     CloseEditor();
-    const auto merged = MergedAreasInRows(Before);
+    const TLineShift shift = LinesInsertedBefore(Before);
+    const auto merged = MergedAreasInRows(shift.Across);
     TStructureAccess access(*this);
     Model().InsertRowsBefore(Before, access);
-    RelayMergedAreas(merged, KeptIndex, [&Before](int Index) {
-        return Index + static_cast<int>(std::upper_bound(Before.begin(), Before.end(), Index) - Before.begin());
-    });
+    RelayMergedAreas(merged, KeptIndex, shift.After);
 }
 
 void TQuillStringGrid::RemoveFlaggedRows(const std::vector<bool>& Drop)
 {
     CloseEditor();
-    // An area a run of dropped rows cuts reaches a kept row beside the run.
-    const auto dropped = [&Drop](int Row) {
-        return Row >= 0 && Row < static_cast<int>(Drop.size()) && Drop[static_cast<std::size_t>(Row)];
-    };
-    std::vector<int> after(static_cast<std::size_t>(RowCount())), across;
-    int kept = 0;
-    for (int r = 0; r < RowCount(); ++r) {
-        after[static_cast<std::size_t>(r)] = dropped(r) ? -1 : kept++;
-        if (!dropped(r) && (dropped(r - 1) || dropped(r + 1))) across.push_back(r);
-    }
-    const auto merged = MergedAreasInRows(across);
+    const TLineShift shift = LinesDropped(Drop, RowCount());
+    const auto merged = MergedAreasInRows(shift.Across);
     TStructureAccess access(*this);
     Model().RemoveFlaggedRows(Drop, access);
-    RelayMergedAreas(merged, KeptIndex, [&after](int Index) {
-        return Index >= 0 && Index < static_cast<int>(after.size()) ? after[static_cast<std::size_t>(Index)] : -1;
-    });
+    RelayMergedAreas(merged, KeptIndex, shift.After);
 }
 
 void TQuillStringGrid::RemoveUnSelectedRows()
